The tests for the Xing header, the encoder marks and the last frame open their data only as a block in memory. The engine normally reads files from disk, where the first bytes are kept and a scan announces its reads, so a fault on that path would go unnoticed. Run these searches over a file on disk and a file opened for a scan as well, with the same expectations. Also cover leading tags longer than the read buffer. Finally, check that the searches find the same evidence on one open file in any order and after unrelated reads.

The tests that search an open file all get it from `OpenMemory`. Each of them creates a `CMp3File`, hands it the bytes of the case and then calls `FindXingHeader`, `FindEncoderString` or `FindLastFrame`. The expectations are precise, but they are only ever checked against one kind of byte source.

That source is the simplest one. `ByteSource` says that sources in memory ignore read advice, and a memory block has no kept head. `OpenFileSource` is built differently: it reads the first bytes of the file once and keeps them, and it announces what the frame walk will read. The header of `OpenMemory` promises the same rules as a file, yet nothing in these tests holds the file side to that promise.

The evidence sits exactly where such a source could go wrong. The Xing header and the first encoder block are near the start, inside or just past the kept bytes, and the last frame is at the very end. Take the case where only two of the four flag bytes exist after the mark: the data is 16 bytes long. Today the engine sees those 16 bytes through a memory block. If a file source mishandled a head shorter than it wants to keep, that case would still pass.

I want the same expectations to run against three openings: `OpenMemory`, `Open`, and `OpenForScan` with a limit of 0, which means all frames. The natural tool is a value-parameterised test. A fixture, `StreamEvidence`, takes the opening as its parameter and offers `OpenData`, which opens a `CMp3File` over given bytes in the way of the current run. The existing bodies then change only in the line that opens the data, and no expectation is touched.

The alternative is a helper that takes a callback and runs it three times inside each test. It would work, but every loop body would have to move into a lambda. It would also weaken the test with the cut flags. That test relies on `h` still holding flags 1 and frame count 256 from the preceding search, and three repetitions in a row would leave zeros in `h` after the first one. With a parameter, each opening runs the whole test from the beginning, so the argument in that comment remains true.

The file names need some care. `AMarkNearTheEndCopiesOnlyTheBytesThatExist` and the large-file test have two `CMp3File` objects alive at once, `f` and `g`, so the second file must not overwrite the first. `OpenData` therefore numbers the files within one test. It also puts the name of the running test into the file name, because tests may be started side by side in separate processes. Parameterised names contain a slash, which has to be replaced before it can be part of a file name.

`MatchEncoderString` is static and takes a plain block, so it opens nothing. Running it once per opening would repeat identical work, and it stays an ordinary `TEST`.

Lengths around the read buffer are the next gap. The leading tags in the Xing and encoder tests are 3000 and 5000 bytes long, while `kReadBufferBytes` is 65536. The start of the search therefore always falls within the first buffer length of the file. I add a tag of `kReadBufferBytes + 5000`, that is 70536 bytes, which is still below the 100000 bytes that `CID3Tag` accepts. I derive the length from the constant so that the case keeps its meaning if the buffer grows a little.

With that tag the expected values follow from the rule the test already states. A mark 1884 bytes behind the tag stands at file offset 72420 and must be found with frame count 1234. One byte further, at 72421, it must be missed. For the encoder search, `LAME3.92` directly behind the same tag must give "Lame 3.92". Under the present lines no case reaches these offsets, neither in memory nor on disk.

The third gap is that almost every case uses a fresh object for one kind of search. A real scan probably asks one open file for all of this evidence, and the searches share one read buffer and one position. So I add a stream that holds all three kinds: a tag of 3000 bytes, a first frame with a Xing header and a LAME mark, 200 plain frames, and the marked last frame. The default frame layout gives 417 bytes per frame, so the file is 87234 bytes long. The 200 frames in the middle alone take 83400 bytes, more than the buffer, so one buffer fill of the usual length cannot serve both ends.

On that stream I check two things. First, the three searches run in all six orders, each order on a new object, so that each search is seen both before and after the other two. For the order "LXE", for example, the last-frame search moves the reads to the end of the file, and the Xing header must then still come back with 1234 frames and a last table entry of 198.

Second, a read at an unrelated place comes before each search. The places are the start, the middle, the last byte and the end of the file. At the end `ReadByte` must return -1, and at the other three it must return a byte, so the check also confirms that the read did what I intended. The searches are declared as evidence from fixed places, so none of them may depend on where the last read stopped. I do not assert where `FindEncoderString` or `FindLastFrame` leave the position, because I know of no promise about that.

The visible cost is in the test names. The tests that open data become parameterised, so each appears three times, with a prefix and with Memory, File or Scan at the end. A filter written for the old full names no longer matches them and needs a wildcard. In return, a failure shows immediately which opening it belongs to, without any change to the messages in the cases.

The runs also write their data below the test data folder through `WriteTestFile`, a few files for each test. The largest come from the large-file test and are of the order of a megabyte, which is acceptable. I assume that `WriteTestFile` replaces an existing file of the same name, since a repeated run writes the same names again; that still has to be checked. The engine itself does not change, and the new expectations rest only on rules its header or the existing cases already state.

@@ -2,12 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/mp3_file.h"
 #include "frame_writer.h"
 
 namespace {
+
+// The ways in which the data of a test reaches the engine. A block in memory ignores read advice,
+// while a file keeps the first bytes it has read and a scan announces its reads. None of this may
+// change what is found.
+enum class Opening { Memory, File, Scan };
+
+constexpr Opening kOpenings[] = {Opening::Memory, Opening::File, Opening::Scan};
+
+std::string OpeningName(const testing::TestParamInfo<Opening>& info) {
+    if (info.param == Opening::Memory) return "Memory";
+    return info.param == Opening::File ? "File" : "Scan";
+}
+
+class StreamEvidence : public testing::TestWithParam<Opening> {
+protected:
+    // Opens `data` in the way of this run. A block in memory is not copied, so `data` must stay as
+    // it is for as long as `f` reads from it.
+    bool OpenData(CMp3File& f, const Bytes& data) {
+        if (GetParam() == Opening::Memory) return f.OpenMemory(data.data(), data.size());
+        // The name of the running test keeps tests that run side by side apart. The number keeps
+        // two files apart that one test has open at the same time.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        name = "evidence_" + name + "_" + std::to_string(m_filesWritten++) + ".mp3";
+        const std::string path = WriteTestFile(name, data);
+        // A frame limit of 0 means all frames.
+        return GetParam() == Opening::File ? f.Open(path) : f.OpenForScan(path, 0);
+    }
+
+private:
+    int m_filesWritten = 0;
+};
+
+class FindXingHeader : public StreamEvidence {};
+class FindEncoderString : public StreamEvidence {};
+class FindLastFrame : public StreamEvidence {};
 
 // One search for the mark. When found is false, frameCount is a filler that the test does not look
 // at.
@@ -21,9 +59,11 @@
 // The mark may start at most 1884 bytes from the start of the search, which is the end of a
 // leading ID3v2 tag or, without one, the start of the file. Each limit is tested from both sides,
 // 1884 and 1885.
-TEST(FindXingHeader, SearchWindowAndOffsets) {
+TEST_P(FindXingHeader, SearchWindowAndOffsets) {
     const Bytes xing = XingPayload(1234, 0x0F, 0x01020304);
     const Bytes tag = Id3v2OfSize(3000);
+    // The search behind this tag starts more than one read buffer into the file.
+    const Bytes longTag = Id3v2OfSize(CMp3File::kReadBufferBytes + 5000);
     const XingCase cases[] = {
         {"at offset 1884", Concat({Bytes(1884, 0), xing, Bytes(500, 0)}), true, 1234},
         {"at offset 1885", Concat({Bytes(1885, 0), xing, Bytes(500, 0)}), false, 0},
@@ -31,12 +71,16 @@
         {"behind a leading tag, 1884 from its end", Concat({tag, Bytes(1884, 0), xing}), true,
          1234},
         {"behind a leading tag, 1885 from its end", Concat({tag, Bytes(1885, 0), xing}), false, 0},
+        {"behind a tag longer than the read buffer, 1884 from its end",
+         Concat({longTag, Bytes(1884, 0), xing}), true, 1234},
+        {"behind a tag longer than the read buffer, 1885 from its end",
+         Concat({longTag, Bytes(1885, 0), xing}), false, 0},
         {"the first of two marks", Concat({Bytes(40, 0), XingPayload(7), XingPayload(9)}), true, 7},
         {"none", Bytes(4000, 'X'), false, 0},
     };
     for (const XingCase& c : cases) {
         CMp3File f;
-        ASSERT_TRUE(f.OpenMemory(c.data.data(), c.data.size()));
+        ASSERT_TRUE(OpenData(f, c.data)) << c.what;
         // An arbitrary place away from the start: the search must neither depend on the current
         // position nor leave it changed.
         f.Seek(17);
@@ -65,12 +109,12 @@
     }
 }
 
-TEST(FindXingHeader, AMarkNearTheEndCopiesOnlyTheBytesThatExist) {
+TEST_P(FindXingHeader, AMarkNearTheEndCopiesOnlyTheBytesThatExist) {
     // After the mark come flags of 1, a frame count of 00 00 01 00, which is 256, and just two of
     // the four byte count bytes. The data ends there, before any table.
     Bytes data = Concat({Bytes(100, 0), Text("Xing"), Bytes{0, 0, 0, 1, 0, 0, 1, 0}, Bytes{9, 9}});
     CMp3File f;
-    ASSERT_TRUE(f.OpenMemory(data.data(), data.size()));
+    ASSERT_TRUE(OpenData(f, data));
     XingHeader h;
     // A fill other than zero, so that the zeros expected below must have been written by the
     // search and were not there before.
@@ -87,7 +131,7 @@
     // found.
     const Bytes cut = Concat({Bytes(10, 0), Text("Xing"), Bytes{0, 0}});
     CMp3File g;
-    ASSERT_TRUE(g.OpenMemory(cut.data(), cut.size()));
+    ASSERT_TRUE(OpenData(g, cut));
     // h still holds flags 1 and frame count 256 from the search above, so the zeros below also
     // prove that old contents do not survive.
     ASSERT_TRUE(g.FindXingHeader(h));
@@ -148,8 +192,10 @@
     EXPECT_EQ(CMp3File::MatchEncoderString(nullptr, 0), "");
 }
 
-TEST(FindEncoderString, AfterTheTagThenTheLastBlock) {
+TEST_P(FindEncoderString, AfterTheTagThenTheLastBlock) {
     const Bytes tag = Id3v2OfSize(5000);
+    // The first block behind this tag starts more than one read buffer into the file.
+    const Bytes longTag = Id3v2OfSize(CMp3File::kReadBufferBytes + 5000);
     const Bytes audio = Frames(FrameSpec{}, 20);  // 8340 bytes without marks
     struct Case {
         const char* what;
@@ -172,10 +218,12 @@
          "FhG"},
         {"a mark between the two blocks", Concat({Bytes(2000, 0), Text("LAME3.99"), audio}), ""},
         {"a file smaller than a block", Concat({Bytes(300, 0), Text("LAME3.90")}), "Lame 3.90"},
+        {"lame after a tag longer than the read buffer",
+         Concat({longTag, Text("LAME3.92"), audio}), "Lame 3.92"},
     };
     for (const Case& c : cases) {
         CMp3File f;
-        ASSERT_TRUE(f.OpenMemory(c.data.data(), c.data.size()));
+        ASSERT_TRUE(OpenData(f, c.data)) << c.what;
         EXPECT_EQ(f.FindEncoderString(), c.expected) << c.what;
     }
 }
@@ -191,7 +239,7 @@
     return frame;
 }
 
-TEST(FindLastFrame, TailWalk) {
+TEST_P(FindLastFrame, TailWalk) {
     const FrameSpec s;
     const Bytes body = Frames(s, 30);
     const Bytes last = MarkedLastFrame(s);
@@ -217,7 +265,7 @@
     };
     for (const Case& c : cases) {
         CMp3File f;
-        ASSERT_TRUE(f.OpenMemory(c.data.data(), c.data.size()));
+        ASSERT_TRUE(OpenData(f, c.data)) << c.what;
         uint8_t tail[10];
         // A known fill makes any write to the buffer visible when the search fails.
         std::memset(tail, 0xCC, sizeof tail);
@@ -232,13 +280,13 @@
     }
 }
 
-TEST(FindLastFrame, TailAreaOfALargeFileStartsNearItsEnd) {
+TEST_P(FindLastFrame, TailAreaOfALargeFileStartsNearItsEnd) {
     // Junk well before the tail area does not matter; frames end cleanly.
     const FrameSpec s;
     Bytes data = Concat(
         {Bytes(100000, 0), Frames(s, 100), Bytes(50000, 0), Frames(s, 1000), MarkedLastFrame(s)});
     CMp3File f;
-    ASSERT_TRUE(f.OpenMemory(data.data(), data.size()));
+    ASSERT_TRUE(OpenData(f, data));
     uint8_t tail[10] = {};
     EXPECT_EQ(f.FindLastFrame(tail), 1);
     EXPECT_EQ(tail[9], 10);
@@ -246,10 +294,75 @@
     // The same stream followed by more than the tail area of junk: nothing found there.
     Append(data, Bytes(CMp3File::kTailArea + 10, 0));
     CMp3File g;
-    ASSERT_TRUE(g.OpenMemory(data.data(), data.size()));
+    ASSERT_TRUE(OpenData(g, data));
     // -1 although the file holds many whole frames, because the search does not go back beyond the
     // tail area.
     EXPECT_EQ(g.FindLastFrame(tail), -1);
 }
 
+// One stream with all three kinds of evidence, searched through one open file. The searches share
+// its position and its read buffer, and none of them may disturb another.
+class EvidenceTogether : public StreamEvidence {
+protected:
+    // The 200 frames in the middle take 83400 bytes, more than kReadBufferBytes, so the two ends
+    // of the stream do not fit into one buffer of that length.
+    static Bytes WholeStream() {
+        const FrameSpec s;
+        const Bytes marks = Concat({XingPayload(1234, 0x0F, 0x01020304), Text("LAME3.92 ")});
+        // The marks start behind the 4 header bytes and the 32 bytes of side information.
+        return Concat({Id3v2OfSize(3000), FrameWithPayload(s, marks, 36), Frames(s, 200),
+                       MarkedLastFrame(s)});
+    }
+
+    // Runs one search, named by a letter: X for the Xing header, E for the encoder mark, L for the
+    // last frame.
+    static void ExpectFound(CMp3File& f, char search, const std::string& when) {
+        if (search == 'X') {
+            XingHeader h{};
+            EXPECT_TRUE(f.FindXingHeader(h)) << when;
+            EXPECT_EQ(h.frameCount, 1234) << when;
+            EXPECT_EQ(h.toc[99], 198) << when;
+        } else if (search == 'E') {
+            EXPECT_EQ(f.FindEncoderString(), "Lame 3.92") << when;
+        } else {
+            uint8_t tail[10] = {};
+            EXPECT_EQ(f.FindLastFrame(tail), 1) << when;
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(tail[i], i + 1) << when << " byte " << i;
+        }
+    }
+};
+
+TEST_P(EvidenceTogether, EveryOrderOfTheSearchesFindsTheSame) {
+    const Bytes data = WholeStream();
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::string order = "ELX";
+    do {
+        CMp3File f;
+        ASSERT_TRUE(OpenData(f, data)) << order;
+        for (char search : order) ExpectFound(f, search, "order " + order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(EvidenceTogether, AReadElsewhereDoesNotChangeWhatIsFound) {
+    const Bytes data = WholeStream();
+    const int64_t size = int64_t(data.size());
+    CMp3File f;
+    ASSERT_TRUE(OpenData(f, data));
+    // The start, the middle, the last byte, and the end, where there is nothing left to read.
+    for (int64_t place : {int64_t(0), size / 2, size - 1, size}) {
+        for (char search : std::string("ELX")) {
+            const std::string when =
+                std::string(1, search) + " after a read at " + std::to_string(place);
+            f.Seek(place);
+            EXPECT_EQ(f.ReadByte() >= 0, place < size) << when;
+            ExpectFound(f, search, when);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, FindXingHeader, testing::ValuesIn(kOpenings), OpeningName);
+INSTANTIATE_TEST_SUITE_P(Opened, FindEncoderString, testing::ValuesIn(kOpenings), OpeningName);
+INSTANTIATE_TEST_SUITE_P(Opened, FindLastFrame, testing::ValuesIn(kOpenings), OpeningName);
+INSTANTIATE_TEST_SUITE_P(Opened, EvidenceTogether, testing::ValuesIn(kOpenings), OpeningName);
+
 }  // namespace
